The tests for atomic file replacement look for leftover temporaries with directory loops written out by hand in three places. Two of them only compare a count with 1, so a failure does not say which name is stray. Make these checks compare the actual names in the directory, with one shared way of reading it. Two cases are also missing and should be covered: a write, fsync or rename that fails when the target does not exist yet, and a replacement through a symbolic link, where the temporary belongs beside the link's target and the link must survive.

Three tests read Root()/etc with opendir and readdir, and each spells out the whole loop. The test for an uncommitted write and the test for failed steps both count entries and expect 1. The test for the temporary's mode scans for names that end in .tmp and records their permission bits. All three wrap the scan in a for loop that ends in break, purely to scope the DIR pointer, and one of them needs a comment to explain that this loop is not really a loop.

The awkward form is the smaller problem. The larger one is that a count is a weak statement about a directory. If a temporary called .motd.tmp stays beside motd, the current check reports that 2 is not equal to 1 and says nothing about the extra name. If motd were gone and only .motd.tmp remained, the count would be 1 and the check would pass. In the uncommitted test, the content comparison just above the scan would catch that second situation, but the check on the directory itself would not.

The two counting loops also disagree about what counts. The uncommitted test counts a name when it does not start with a dot or is longer than two characters. The failed-step test counts every name except "." and "..". A file called .x therefore adds 0 in the first test and 1 in the second. No temporary is likely to have such a name, but two rules for the same question are one too many.

I want the tests to compare names, so the scan belongs in one helper that returns them. AtomicFileTest is an empty class today and all three scans sit in its tests, which makes it the natural home. A protected NamesIn takes a host directory such as "/etc", prepends Root(), and returns every name apart from "." and "..". Hidden names stay in the result, because a temporary may well be hidden.

The mode test needs only the temporaries, so NamesIn takes an optional suffix. I keep the existing condition, which requires the name to be longer than the suffix and to end in it. With ".tmp" this is the same test as the current size() > 4 plus compare. With the default empty suffix, every non-empty name passes, because comparing zero characters at the end of the name gives 0. One function therefore serves both uses, and I do not need a second one that filters the result of the first.

I considered std::filesystem::directory_iterator, which would shorten the helper. The tests already use the POSIX directory calls together with stat and symlink, so staying with opendir brings in no new facility and keeps the style. I do not sort the result either. Each full-list comparison expects either one name or none, so the order in which readdir returns entries cannot affect whether a check passes.

A directory that cannot be opened needs a decision. In the present loops a null DIR pointer simply skips the body. The counting tests then fail with 0 against 1, which is misleading, and the mode test sees an empty list. Once a test expects an empty directory, silence would be worse, since a missing directory would look like a clean one. NamesIn therefore records a failure with ADD_FAILURE and returns an empty list. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

For a concrete comparison, take a directory that holds motd and .motd.tmp after an uncommitted write. The present loop arrives at 2 and the message shows only the numbers. With NamesIn("/etc") the left side is a vector holding both names and the right side holds just motd, so the printed mismatch names the stray file. For a clean directory the present count is 1 and the new list is exactly motd, so both forms pass.

The first missing case is a failed step when there is no target. The failed-step test checks an existing target's mode and expects one remaining entry, so it speaks only about a file that was already there. A first write has a different correct outcome: after a failure, the directory must be empty. A zero-length or partial motd left behind would be a new file that nobody asked for, and the existing expectations do not describe that situation.

The new test makes /etc first, so the empty list is read from a directory that certainly exists. It then fails "write", "fsync" and "rename" in turn with EIO, expects HostCtlException each time, and expects NamesIn("/etc") to be empty. Because each round leaves nothing, the next one again starts without a target. I leave "fsync-dir" out of this test, because the existing expectations show that its failure still leaves the newer content in place and only produces a warning. For that case I add a check that motd is the only name left, since the rename should have consumed the temporary.

The second missing case is a target reached through a symbolic link. The TmpOfstreamWrapper documentation says that the temporary is created in the target's directory, and OpenHostParent is documented as following links to the directory that holds the last component. Together these mean that a write to /etc/motd, when that is a link to /srv/motd, must put its temporary in /srv. If it were placed in /etc, the rename would either replace the link or have to cross directories, possibly across file systems, where rename fails.

The test for this writes "old" to /srv/motd, links /etc/motd to it, and looks at both directories from the hook at the "write" step. The mode test already relies on the temporary existing at that step, so this assumes nothing new about timing. It expects no .tmp name in /etc and exactly one in /srv. Both counters start at 0, and the expected 1 for /srv proves that the hook really ran, so the 0 for /etc cannot pass by accident.

After the write, the target must read "new", /srv must contain only motd, and lstat on /etc/motd must still report a link. The lstat matters because a plain stat would follow the link to the real /srv/motd, outside the host root, so it could never report the link itself. The link's target is the absolute path /srv/motd, which is read below the host root, so the test should touch nothing on the real machine.

The existing checks keep their strength. The mode test still records the same permission bits for the same set of names, and the two counts become exact lists that would also satisfy a count of 1. The new expectations follow from the documented contract of the wrapper, so I expect them to pass with the program as it is. The first-write cleanup probably goes through the same discard path as the existing-target case, and running the suite will settle that.

@@ -67,7 +67,27 @@
     EXPECT_NE(::access("/nonexistent-outside/file", F_OK), 0);
 }
 
-class AtomicFileTest : public TarnTest::HostTest {};
+class AtomicFileTest : public TarnTest::HostTest {
+protected:
+    // The names in a host directory that end in `suffix`, hidden ones included, without "." and
+    // "..". A directory that cannot be opened fails the test rather than passing for an empty one.
+    std::vector<std::string> NamesIn(const std::string& hostDir, const std::string& suffix = "") const {
+        std::vector<std::string> names;
+        DIR* d = opendir((Root() + hostDir).c_str());
+        if (!d) {
+            ADD_FAILURE() << "Unable to open " << hostDir;
+            return names;
+        }
+        while (auto* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != ".." && n.size() > suffix.size() &&
+                n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(n);
+        }
+        closedir(d);
+        return names;
+    }
+};
 
 TEST_F(AtomicFileTest, UncommittedWriteLeavesTheOldFile) {
     HostCtl::Misc::WriteHostFileAtomic("/etc/motd", "old");
@@ -79,18 +99,8 @@
     }
     EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "old");
     // No temporary is left behind.
-    int entries = 0;
-    // The for loop with break only scopes the DIR pointer: its body runs once, and only if opendir
-    // succeeds. The test counts names not starting with '.' or longer than two characters, so "."
-    // and ".." are excluded but a hidden temporary like ".motd.tmp" would count.
-    for (auto* d = opendir((Root() + "/etc").c_str()); d;) {
-        while (auto* e = readdir(d))
-            entries += e->d_name[0] != '.' || std::string(e->d_name).size() > 2;
-        closedir(d);
-        break;
-    }
     // Only motd itself may remain.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn("/etc"), std::vector<std::string>{"motd"});
 }
 
 TEST_F(AtomicFileTest, KeepsTheTargetsMode) {
@@ -135,17 +145,10 @@
         HostCtl::Misc::Testing::SetAtomicWriteHook([&](const std::string& step, const std::string&) {
             if (step != "write")
                 return 0;
-            for (auto* d = opendir((Root() + "/etc").c_str()); d;) {
-                while (auto* e = readdir(d)) {
-                    std::string n = e->d_name;
-                    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) {
-                        struct stat st;
-                        if (::stat((Root() + "/etc/" + n).c_str(), &st) == 0)
-                            seen.push_back(st.st_mode & 07777);
-                    }
-                }
-                closedir(d);
-                break;
+            for (const std::string& n : NamesIn("/etc", ".tmp")) {
+                struct stat st;
+                if (::stat((Root() + "/etc/" + n).c_str(), &st) == 0)
+                    seen.push_back(st.st_mode & 07777);
             }
             return 0;
         });
@@ -158,6 +161,32 @@
         EXPECT_EQ(st.st_mode & 07777, r.expected) << host;
     }
     ::umask(old);
+}
+
+// Behind a link, the temporary is made beside the link's target, so the rename
+// stays within one directory and the link itself is kept.
+TEST_F(AtomicFileTest, TemporarySitsBesideALinksTarget) {
+    ::mkdir((Root() + "/etc").c_str(), 0755);
+    HostCtl::Misc::WriteHostFileAtomic("/srv/motd", "old");
+    ASSERT_EQ(::symlink("/srv/motd", (Root() + "/etc/motd").c_str()), 0);
+    size_t besideLink = 0, besideTarget = 0;
+    HostCtl::Misc::Testing::SetAtomicWriteHook([&](const std::string& step, const std::string&) {
+        if (step == "write") {
+            besideLink = NamesIn("/etc", ".tmp").size();
+            besideTarget = NamesIn("/srv", ".tmp").size();
+        }
+        return 0;
+    });
+    HostCtl::Misc::WriteHostFileAtomic("/etc/motd", "new");
+    HostCtl::Misc::Testing::SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(besideLink, 0u);
+    EXPECT_EQ(besideTarget, 1u);
+    EXPECT_EQ(TarnTest::ReadHost("/srv/motd"), "new");
+    EXPECT_EQ(NamesIn("/srv"), std::vector<std::string>{"motd"});
+    // lstat looks at the link itself, not at its target.
+    struct stat st;
+    ASSERT_EQ(::lstat((Root() + "/etc/motd").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // fsync of the content, then the rename, then fsync of the directory.
@@ -197,14 +226,8 @@
         struct stat st;
         ASSERT_EQ(::stat((Root() + "/etc/motd").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        int entries = 0;  // no temporary left behind
-        for (auto* d = opendir((Root() + "/etc").c_str()); d;) {
-            while (auto* e = readdir(d))
-                entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-            closedir(d);
-            break;
-        }
-        EXPECT_EQ(entries, 1) << failing;
+        // No temporary left behind.
+        EXPECT_EQ(NamesIn("/etc"), std::vector<std::string>{"motd"}) << failing;
     }
     // A directory that cannot be synced: the new content is in place, with a warning.
     Platform::Log::Capture capture;
@@ -217,6 +240,22 @@
     HostCtl::Misc::Testing::SetAtomicWriteHook(nullptr);
     EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "newer");
     EXPECT_TRUE(capture.Contains("Unable to sync the directory of " + Root() + "/etc/motd: Input/output error"));
+    // The rename has used up the temporary.
+    EXPECT_EQ(NamesIn("/etc"), std::vector<std::string>{"motd"});
+}
+
+// With no target yet, a failed step leaves neither a target nor a temporary.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNothing) {
+    ::mkdir((Root() + "/etc").c_str(), 0755);
+    for (const char* failing : {"write", "fsync", "rename"}) {
+        HostCtl::Misc::Testing::SetAtomicWriteHook([&](const std::string& step, const std::string&) {
+            return step == failing ? EIO : 0;
+        });
+        EXPECT_THROW(HostCtl::Misc::WriteHostFileAtomic("/etc/motd", "new"), HostCtl::Lib::HostCtlException)
+            << failing;
+        HostCtl::Misc::Testing::SetAtomicWriteHook(nullptr);
+        EXPECT_EQ(NamesIn("/etc"), std::vector<std::string>{}) << failing;
+    }
 }
 
 // A reader in the middle of every replacement (at the moment before the rename,
